The settings tests say little about what happens to a settings file beyond the value asked for. They never compare an existing file with its earlier contents straight after a read, so a read that rewrote the user's file would pass. Saving a key that is new to an existing section is not covered, nor is saving the same value twice, nor names that merely begin like the wanted key or section. Please cover these cases, for damaged files as well where reading is concerned. People edit these files by hand, so silent changes would cost them their work.

The settings file is plain text that a user can open and edit, so the store has two duties. It has to return the right value, and it has to leave the rest of the file alone. The present checks are good at the first duty, and they check the second only after a save.

In valuesAreTextAndOtherLinesStay the order is write, read, save, read, and only then compare the raw bytes with saved. Nothing looks at the bytes between the first GetSetting and SaveSetting. If a read normalised the file in a way that the later save happened to keep or undo, the final comparison would still succeed. If the final comparison did fail, it could not tell whether the read or the save was at fault.

The test for damaged contents is weaker still. For each byte string it checks that v.size() is below 100 and goes on to the next. Take the entry of 100000 opening brackets. If a read returned "0" and truncated the file on the way, the present loop would accept that, because "0" has one character. With a comparison of the file against the original bytes after the read, the same fault fails at once, since an empty file is not 100000 brackets.

This expectation is safe to state. The interface describes GetSetting as returning the stored text or the default, and as never creating anything. Changing an existing file during a read would go against the same idea, and the comment at the top of the tests already says that reading creates neither the file nor its folder. I extend that sentence so that it also covers a file that is there.

An absent file needs slightly different treatment. The values test uses an empty text column to mean that no file is written. Comparing bytes alone would not separate a missing file from an empty one, because a helper that returns an empty QByteArray on failure gives the same answer for both. I therefore also compare QFileInfo::exists(path) with !text.isEmpty(), so a read that created an empty file is caught.

Saving deserves a second look too. The values test calls SaveSetting once with "3". A second call with the same value meets a line that already holds "3", and the file should come out identical. I run the save, the read back and the byte comparison twice in a small loop, so every row also covers the repeated save. Take a file that ends as "[Lexivane]\nCombo1=3\n" after the first save. Today the test stops there. In the new form the second round must give those same bytes, and a save that appended another Combo1 line would fail.

The next gap is about names. A sloppy match on the beginning of a line would take Combo10 for Combo1, or the section Lexivane2 for Lexivane. For the text "[Lexivane]\nCombo10=7\nCombo1=5\n" the read has to give "5", and saving "3" has to leave Combo10=7 and turn only the last line into Combo1=3. A prefix match would return something built from the Combo10 line instead. The longer name has to come first in the file, because otherwise the right line would be found before the wrong one and the row would prove nothing.

I add the same arrangement for the section name, and a third row where an earlier group called Other holds its own Combo1=7. These three rows fit the existing columns, so they need no new test function, and they pick up the read and repeated-save checks from the shared body.

The remaining case does need its own function: a key that is absent from a section that exists. The values test always saves Combo1 and knows the exact resulting file. For a new key the interface only promises that the value is created. It does not say whether the line goes directly below the section header, at the end of the section or somewhere else, and I do not want a test to fix a choice that nobody has promised.

So the new test saves Combo2 and demands what does follow. Before the save, Combo2 in Lexivane reads as the default "0", although Other has a Combo2=9. After it, Combo2 reads "7", Combo1 still reads "4", and Combo2 in Other still reads "9". Then each line of the old text must be found in the new file in the same order. The search for each line starts just after the previous match, so swapped, altered or dropped lines are noticed while an inserted line is tolerated.

Splitting at the line feed keeps the carriage return as part of each line. That makes the CR LF row useful: if a save turned an old line's ending into a bare line feed, the line "Combo1=4\r" would no longer be found. I do not check which ending the inserted line gets, for the same reason that I leave its position open. The row without a last line end also works, because "Combo1=4" has to remain a line of its own, and a new key glued onto it would break both the search and the read.

The alternative would be to write out the full expected file for each new-key row, in the manner of the saved column. It is stricter, but the exact layout probably depends on details of the store that I would have to read off its current behaviour, and the test would then merely copy them. Checking the old lines and the values states the actual requirement.

All of this writes and reads raw files several more times, so I introduce two small helpers, writeFile and readFile, ahead of the test class. writeFile reports failure unless all the bytes are accepted and flushed, which is firmer than the present f.write call with its result ignored. readFile returns empty bytes when the file cannot be opened. That is harmless after a save, because the expected contents are never empty there, and before a save the separate existence check covers it.

Two comments need care alongside the code. The one in the damaged-contents test calls a short value the only demand, which stops being true once the bytes are compared, so it has to name both demands. The summary at the top should mention that a new key gets a line of its own. The store itself does not change. The existing expectations all stay, including the one that "1,2" comes back as a single piece of text.

@@ -1,10 +1,11 @@
 /*
  * Tests FileSettingsStore, which keeps one file per application (fileFor) under a folder, with
- * sections and keys inside it. Reading never creates the file or its folder. SaveSetting reaches
- * the disk at once, so a second store on the same folder sees the value on its next read. Damaged
- * or serialized-looking contents come back as plain text. Saving one key changes only that key's
- * line, or appends its section, and leaves comments, other groups, byte-order marks and line
- * endings as they were. An unwritable folder makes writes do nothing without throwing, and on
+ * sections and keys inside it. Reading never creates the file or its folder and never changes a
+ * file that is there. SaveSetting reaches the disk at once, so a second store on the same folder
+ * sees the value on its next read. Damaged or serialized-looking contents come back as plain text.
+ * Saving one key changes only that key's line, puts in a line for a new key, or appends its
+ * section, and leaves comments, other groups, byte-order marks and line endings as they were. An
+ * unwritable folder makes writes do nothing without throwing, and on
  * Windows the user store is the registry.
  */
 #include "settings.h"
@@ -17,6 +18,19 @@
 #include <QtTest>
 
 using namespace lexivane;
+
+// Replaces the whole file with these bytes; false when they do not all get there.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The file's bytes, or none when it cannot be opened.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -48,11 +62,45 @@
         QCOMPARE(again.GetSetting("Other", "Lexivane", "Combo1", "x"), QString("x"));
     }
 
+    // A key that its section does not have yet gets a line, and the lines already there stay in
+    // their order. Where the new line goes is left open.
+    void newKeyLeavesOldLinesInOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("section before another")
+            << QByteArray("; mine\n[Lexivane]\nCombo1=4\nold=a,b\n\n[Other]\nCombo2=9\n");
+        QTest::newRow("section last, no last line end")
+            << QByteArray("[Other]\nCombo2=9\n\n[Lexivane]\nCombo1=4");
+        QTest::newRow("CR LF")
+            << QByteArray("[Lexivane]\r\nCombo1=4\r\n\r\n[Other]\r\nCombo2=9\r\n");
+    }
+
+    void newKeyLeavesOldLinesInOrder() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.path());
+        const QString path = store.fileFor("Tallowick");
+        QVERIFY(writeFile(path, text));
+        // The other group's Combo2 is not this section's.
+        QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo2", "0"), QString("0"));
+        store.SaveSetting("Tallowick", "Lexivane", "Combo2", "7");
+        QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo2", "0"), QString("7"));
+        QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo1", "0"), QString("4"));
+        QCOMPARE(store.GetSetting("Tallowick", "Other", "Combo2", "0"), QString("9"));
+        // Each old line is looked for behind the one before it; a carriage return is part of it.
+        const QList<QByteArray> oldLines = text.split('\n');
+        const QList<QByteArray> newLines = readFile(path).split('\n');
+        qsizetype at = -1;
+        for (const QByteArray& line : oldLines) {
+            at = newLines.indexOf(line, at + 1);
+            QVERIFY2(at >= 0, line.constData());
+        }
+    }
+
     void junkReadsAsAbsentOrAsText() {
         QTemporaryDir dir;
         FileSettingsStore store(dir.path());
-        // Each case overwrites the same file in turn; the only demand is that reading returns a
-        // short value without throwing, whatever that value is.
+        // Each case overwrites the same file in turn; reading must return a short value without
+        // throwing, whatever that value is, and must leave the damaged bytes as they are.
         const QList<QByteArray> junk = {
             QByteArray("\x00\xff\xfe garbage \x01\x02", 14),
             QByteArray("[Lexivane\nCombo1"),
@@ -61,17 +109,12 @@
             QByteArray(100000, '['),
             QByteArray("[Lexivane]\nCombo1=@Variant(\\0\\0\\0\\x7f)\n")};
         for (const QByteArray& bytes : junk) {
-            QFile f(store.fileFor("Tallowick"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writeFile(store.fileFor("Tallowick"), bytes));
             const QString v = store.GetSetting("Tallowick", "Lexivane", "Combo1", "0");
             QVERIFY(v.size() < 100);
-        }
-        QFile f(store.fileFor("Tallowick"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Lexivane]\nCombo1=1,2\n");
-        f.close();
+            QCOMPARE(readFile(store.fileFor("Tallowick")), bytes);
+        }
+        QVERIFY(writeFile(store.fileFor("Tallowick"), "[Lexivane]\nCombo1=1,2\n"));
         // A comma-separated value stays one piece of text rather than being split into a list.
         QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo1", "0"), QString("1,2"));
     }
@@ -116,6 +159,17 @@
         QTest::newRow("byte-order mark, CR LF")
             << QByteArray("\xEF\xBB\xBF[Lexivane]\r\nCombo1=6\r\n") << "6"
             << QByteArray("\xEF\xBB\xBF[Lexivane]\r\nCombo1=3\r\n");
+        // A longer key or section that begins the same way is another one, even when it comes
+        // first, and so is the same key in an earlier group.
+        QTest::newRow("longer key first")
+            << QByteArray("[Lexivane]\nCombo10=7\nCombo1=5\n") << "5"
+            << QByteArray("[Lexivane]\nCombo10=7\nCombo1=3\n");
+        QTest::newRow("longer section first")
+            << QByteArray("[Lexivane2]\nCombo1=7\n\n[Lexivane]\nCombo1=5\n") << "5"
+            << QByteArray("[Lexivane2]\nCombo1=7\n\n[Lexivane]\nCombo1=3\n");
+        QTest::newRow("same key in an earlier group")
+            << QByteArray("[Other]\nCombo1=7\n\n[Lexivane]\nCombo1=5\n") << "5"
+            << QByteArray("[Other]\nCombo1=7\n\n[Lexivane]\nCombo1=3\n");
         // When the section is absent, saving ends the last line, adds a blank line and then the
         // new section with its key.
         QTest::newRow("another group, no last line end")
@@ -133,20 +187,24 @@
         QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         FileSettingsStore store(dir.path());
-        QFile f(store.fileFor("Tallowick"));
+        const QString path = store.fileFor("Tallowick");
         // Empty text stands for no file at all, so nothing is written and the read must give the
         // default.
         if (!text.isEmpty()) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            f.close();
+            QVERIFY(writeFile(path, text));
         }
         QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo1", "0"), read);
-        store.SaveSetting("Tallowick", "Lexivane", "Combo1", "3");
-        // The saved value is read back before the raw bytes are compared with the expected file.
-        QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo1", "0"), QString("3"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), saved);
+        // The read has neither made the file nor changed it.
+        QCOMPARE(QFileInfo::exists(path), !text.isEmpty());
+        QCOMPARE(readFile(path), text);
+        // The second round saves the value that is already there, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            store.SaveSetting("Tallowick", "Lexivane", "Combo1", "3");
+            // The saved value is read back before the raw bytes are compared with the expected
+            // file.
+            QCOMPARE(store.GetSetting("Tallowick", "Lexivane", "Combo1", "0"), QString("3"));
+            QCOMPARE(readFile(path), saved);
+        }
     }
 
     void unwritableFolderNeverThrows() {
